The pattern wrapper documents searching from a later byte offset, but the regex tests hardly pin that down. They walk through a run of numbers and try a few edge offsets. Nothing shows that anchors, word boundaries and lookbehinds still take account of the text before the offset, or that positions and groups refer to the whole subject. Offsets inside longer characters and invalid UTF-8 met from a later offset are not covered either. Please cover these cases, because callers that resume a search would otherwise get wrong matches unnoticed.

The header of Regex makes several promises about the second argument of search. The match is the first one at or after byte offset start, and there is none when start is past the end or inside a character. The bytes before start are checked as far back as the pattern looks behind, and the header adds that \b counts as looking behind. These tests are meant to pin what the wrapper promises, so those sentences deserve checks.

At present the later offset gets little attention. The loop over digits resumes at m->end and collects only the matched text, and the single-character check tries offset 4, inside a two-byte letter. The helper found calls re.search(subject) with no offset, so the short form that gives text or nullopt cannot express a later start at all.

The weakness is easiest to see by imagining a wrong implementation. Suppose search cut the subject at start, matched the remainder as a text of its own and added start back to the offsets. The loop would still collect "1", "22" and "333", because \d+ does not care what stands in front of it. The search from byte 4 would still fail, because the remainder would begin with a continuation byte.

Such an implementation would still break the contract, because a pattern that looks behind would no longer see the real text. Take \bno\b on "kno no" from offset 1. Cut at that point, the remainder is "no no", and a false word boundary gives a match at byte 1. Searched as documented, the letter k stands before byte 1, so there is no boundary there, and the match is the second "no" at byte 4. The present checks accept both behaviours, whereas the new table expects 4.

I therefore want a table of cases whose answer depends on the text before the offset. It holds the anchor ^, a word boundary inside a word, a word boundary after an accented letter and after a space, and a positive and a negative lookbehind. The two cases with the accented letter and the positive lookbehind also make the character before the offset, or near it, two bytes long, so that stepping back by one byte instead of one character would probably show.

The ^ case gets a counterpart. Searching "nono" from offset 2 must find nothing for ^no, while the last two bytes passed as a subject of their own must match. Having both next to each other explains why the offset parameter exists instead of leaving callers to use substr, and it proves that the miss comes from the offset and not from the pattern.

For the helper, I give found a start parameter that defaults to 0 and pass it on to search. The calls that exist keep their meaning, because search has the same default. The substring still comes from the whole subject, which is right because begin and end are offsets into the subject and not into the part after start. A second helper would only repeat the same body.

Positions deserve a direct check in the resuming loop as well. In the subject there, the letter a is byte 0, the first digit is byte 1, the accented letter fills bytes 3 and 4, "22" begins at byte 5 and "333" at byte 9. Recording m->begin next to the text and expecting 1, 5 and 9 states that every step reports offsets in the whole subject. Today the loop depends on that only through m->end.

Groups need the same treatment, since they are views and could be counted from the wrong base. The subject "Lot 12/ end" is handy, because starting at byte 5 lands between the two digits. The match is then "2/" from byte 5 to byte 7, and group 1 is "2" and points at subject.data() + 5. The empty group 2 still points at byte 7, and group 3 is still absent. I put this at the end of the existing groups test, where the pattern and the subject are already at hand.

Caseless matching gets one check from a later offset. The subject holds the same phrase twice, first in capitals and then in small letters. From offset 0 the result is the capital one, and from offset 1 it is the small one. Different spellings let the returned text alone tell which occurrence was found.

For offsets inside a character, the present check knows only the two-byte case. A wrapper could handle that and still go wrong on the last byte of a longer character, so I run through every inner byte of a two-, a three- and a four-byte character, each followed by the digit 5. The pattern \d would match that digit, so a miss can only come from the offset. From the byte after the character, the digit must be found again.

Invalid UTF-8 needs care, because the header promises less here. A subject with bad bytes never matches when searched from its beginning, but from a later offset bad bytes further back may go unnoticed. I pin only what is promised: bad bytes after the offset prevent a match, and so does a bad byte directly before the offset when the pattern looks back at it through \b or a lookbehind. Whether a bad byte further back is noticed stays open, since the header says only that it can go unnoticed. Each pattern is first tried on the clean "Lot 12" from byte 4 and must find "12", so that a miss afterwards is due to the encoding.

The opening comment of the file says that a subject that is not UTF-8 never matches. Read strictly, this is broader than the header, which limits the promise to searches from the beginning. Since the tests now deal with later offsets, I bring that sentence in line with the header and mention that a later search still reads the text before its offset.

The subject literals need one precaution: a hexadecimal escape in C++ takes all hexadecimal digits that follow, so "\xff" directly followed by 12 has to be split into two adjacent literals. The loop's subject already does this. Everything else uses only search, found and the standard library, so no further header is needed. The expectations follow from the header's contract and the usual meaning of ^, \b and lookbehinds, and I expect them to hold for the wrapper as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // writes in. These tests pin what the pattern wrapper promises: compile errors
 // name the pattern, matching works on characters and Unicode classes while
 // offsets stay in bytes, groups distinguish "empty" from "did not take part",
-// and a subject that is not UTF-8 never matches.
+// a subject that is not UTF-8 never matches when searched from its beginning, and
+// a search from a later byte offset still reads the text before that offset.
 
 #include "core/text/regex.hpp"
 
@@ -19,11 +20,11 @@
 namespace kestrova::text {
 namespace {
 
-// The matched text, or nullopt when nothing matched.
-std::optional<std::string> found(const Regex& re, std::string_view subject) {
+// The text matched at or after byte offset `start`, or nullopt when nothing matched.
+std::optional<std::string> found(const Regex& re, std::string_view subject, std::size_t start = 0) {
     // search gives begin and end as byte offsets into subject, so the substring of length end -
     // begin is exactly the matched bytes.
-    const auto m = re.search(subject);
+    const auto m = re.search(subject, start);
     if (!m) return std::nullopt;
     return std::string(subject.substr(m->begin, m->end - m->begin));
 }
@@ -96,6 +97,11 @@
     // The third subject differs from the pattern by a character that folding does not turn into
     // the pattern's, so caseless matching still fails there.
     EXPECT_EQ(found(re, "Item Code: arger \xce\xb4"), std::nullopt);
+    // One byte into the first occurrence only the second is left; the two are spelled differently,
+    // so the text tells which one was found.
+    const std::string twice = "ITEM CODE: \xc3\x84RGER \xce\x94, item code: \xc3\xa4rger \xce\xb4";
+    EXPECT_EQ(found(re, twice), "ITEM CODE: \xc3\x84RGER \xce\x94");
+    EXPECT_EQ(found(re, twice, 1), "item code: \xc3\xa4rger \xce\xb4");
 }
 
 TEST(regex, groups_tell_empty_from_absent_and_view_the_subject) {
@@ -124,6 +130,19 @@
     EXPECT_EQ(m->group(9), "");  // no such group
     // The groups are views of the caller's subject, not of a copy.
     EXPECT_EQ(m->group(1).data(), subject.data() + 4);
+
+    // From between the two digits the match is "2/". Its offsets and groups still refer to the
+    // whole subject, not to the part after the start.
+    const auto later = re.search(subject, 5);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->begin, 5u);
+    EXPECT_EQ(later->end, 7u);
+    ASSERT_EQ(later->groups.size(), 4u);
+    EXPECT_EQ(later->group(1), "2");
+    EXPECT_EQ(later->group(1).data(), subject.data() + 5);
+    ASSERT_TRUE(later->groups[2]);
+    EXPECT_EQ(later->groups[2]->data(), subject.data() + 7);
+    EXPECT_FALSE(later->groups[3]);
 }
 
 TEST(regex, searches_on_from_a_byte_offset) {
@@ -132,12 +151,16 @@
         "a1 \xc3\xa9"
         "22 c333";
     std::vector<std::string> all;
+    std::vector<std::size_t> begins;
     // Each search resumes at the previous match's end and the loop stops at the first search with
     // no match; "22" is found after the two-byte letter.
     for (auto m = digits.search(subject); m; m = digits.search(subject, m->end)) {
         all.emplace_back(m->group(0));
+        begins.push_back(m->begin);
     }
     EXPECT_EQ(all, (std::vector<std::string>{"1", "22", "333"}));
+    // Counted from the beginning of the subject, not from where each search resumed.
+    EXPECT_EQ(begins, (std::vector<std::size_t>{1, 5, 9}));
 
     // Starting at subject.size() is allowed and an empty match can begin there; one byte past it
     // gives no match rather than an error.
@@ -150,6 +173,54 @@
     EXPECT_FALSE(Regex(".").search(subject, 4));  // inside the two bytes of the accented letter
 }
 
+TEST(regex, a_later_start_still_sees_the_text_before_it) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::string subject;
+        std::size_t start;
+        std::optional<std::string> match;
+        // Checked only when something matched.
+        std::size_t begin = 0;
+    };
+    const Case cases[] = {
+        {"the start is not the beginning of the text", "^no", "nono", 2, std::nullopt},
+        {"no word boundary inside a word", "\\bno\\b", "kno no", 1, "no", 4},
+        {"no word boundary after an accented letter", "\\bno\\b", "\xc3\x98no", 2, std::nullopt},
+        {"a word boundary after a space", "\\bno\\b", "\xc3\x98 no", 3, "no", 3},
+        {"a lookbehind reads the character before the start", "(?<=\xc3\xa9)\\d+",
+         "\xc3\xa9"
+         "12",
+         2, "12", 2},
+        {"a negative lookbehind reads it too", "(?<!-)\\d+", "-1 2", 1, "2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Regex re(c.pattern);
+        EXPECT_EQ(found(re, c.subject, c.start), c.match);
+        if (const auto m = re.search(c.subject, c.start)) {
+            EXPECT_EQ(m->begin, c.begin);
+        }
+    }
+    // Cutting the subject is something else: the rest is then a text with a beginning of its own.
+    EXPECT_EQ(found(Regex("^no"), std::string_view("nono").substr(2)), "no");
+}
+
+TEST(regex, a_start_inside_a_character_finds_nothing) {
+    const Regex digit("\\d");
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa6"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // The digit after the character would match, so a miss comes from the start alone.
+        const std::string subject = character + "5";
+        for (std::size_t start = 1; start < character.size(); ++start) {
+            EXPECT_FALSE(digit.search(subject, start)) << "start " << start;
+        }
+        EXPECT_EQ(found(digit, subject, character.size()), "5");
+    }
+}
+
 TEST(regex, a_subject_that_is_not_utf8_never_matches) {
     const Regex re("Lot \\d+");
     // The clean subject matches first, so a miss in the loop comes from the encoding, not from the
@@ -174,5 +245,35 @@
     }
 }
 
+TEST(regex, a_later_start_refuses_bad_bytes_ahead_of_it_or_looked_back_at) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::string subject;
+        std::size_t start;
+    };
+    // Bad bytes further back than the pattern looks may go unnoticed, so no case expects either
+    // outcome for them.
+    const Case cases[] = {
+        {"a bad byte after the digits", "\\d+", "Lot 12 \xff", 4},
+        {"a character cut short at the end", "\\d+", "Lot 12 \xc3", 4},
+        {"a bad byte a word boundary looks at", "\\b\\d+",
+         "Lot \xff"
+         "12",
+         5},
+        {"a bad byte a lookbehind looks at", "(?<!-)\\d+",
+         "Lot \xff"
+         "12",
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Regex re(c.pattern);
+        // The pattern finds the digits in clean text, so the miss comes from the encoding.
+        EXPECT_EQ(found(re, "Lot 12", 4), "12");
+        EXPECT_EQ(found(re, c.subject, c.start), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::text
